theRequestLogIsBounded() has to push more requests through the site than its log keeps. It sends them strictly one after another, and each waits until the previous answer is complete and its connection closed. That is about two thousand round trips spent almost entirely on waiting, in a test that runs with every build of the suite.

Please make this test spend less time waiting. It must still send the same number of requests, check that each gets a 404, and check the size, first entry and last entry of the log. It should also confirm that the log holds exactly the newest requests.

The cost sits in the loop of theRequestLogIsBounded(). It runs kMaxLoggedRequests + kExtra times, and each pass calls rawRequest() and compares the status with 404. rawRequest() opens a new connection, sends one request and reads until the site hangs up. With kMaxLoggedRequests at 2000 and kExtra at 3, that makes 2003 complete exchanges, and at no moment is more than one of them under way. The client is idle while the site accepts, answers and closes, and the site is idle while the client prepares the next connection.

The number of requests cannot shrink, because the log only has to drop something once more than 2000 have arrived. What can change is how many are under way at once. PublisherSite serves requests on worker threads, so several connections can probably make progress side by side. I have no timing for this, so the claim is only that the test goes through far fewer rounds of waiting.

Overlap has a price: requests that are under way together may reach the log in any order. The present checks look at log.first() and log.last(), so the requests that decide those two places must stay alone. /r0, /r1 and /r2 have to be the three that are dropped, /r3 has to arrive before everything after it, and the newest request has to arrive after all the others. The loop therefore uses a count of 1 for n up to kExtra and for n equal to kLast, and groups of up to kTogether in between.

With the present numbers, kLast is 2002. The old loop waits 2003 times. The new one takes four single steps for /r0 to /r3, then groups of four from /r4 on. At n = 2000 the group is qMin(4, 2), so it holds /r2000 and /r2001 and stops short of the newest. /r2002 then goes alone. That is 4 + 500 + 1 = 505 steps for the same 2003 requests, and log.first() and log.last() are still "GET /r3" and "GET /r2002".

I considered keeping one connection open and sending the requests over it in sequence, which would preserve the order without special cases. That would rest on how many requests the site accepts per connection and on how small writes are paced on a long-lived one, and both would have to be checked first. One connection per request with Connection: close is the exchange the test already uses, so I stay with it. I also keep the group at four, so that connections not yet accepted should fit even a short accept queue. A large group could overflow that queue, and a retried connection attempt would cost more than the overlap saves.

The helper answersTogether() connects and writes for the whole group before it reads any answer. The flush() after write() matters: no event loop runs there, so without it a request could sit in the socket's buffer until that socket's turn to be read, and the group would fall back to one at a time. Each answer is read until the site closes the connection, as rawRequest() does. Every request of a group is therefore finished before the next group starts, and the test relies on the log no more than it did before.

Failures must stay visible. A connection that cannot be made leaves an empty answer, which does not start with "HTTP/1.1 404", so the check fails just as a status of 0 would have failed before. The message now shows the first 40 bytes of the answer instead of a bare status number. The check stays in the test function itself, because a failing QVERIFY2 in a helper would only return from the helper and let the loop continue.

Since the order in the middle is no longer fixed, I want the test to pin down what must hold regardless of order: the log contains each of /r3 to /r2002 exactly once. Comparing sorted copies of the log and of the expected lines does that, and it would catch an entry lost or doubled when requests arrive together, which the size and the two ends alone could miss. The opening comment of the file should also say that this one test overlaps requests, because readers may otherwise assume that log order always follows call order.

@@ -5,7 +5,8 @@
  * first and then the test slot once per row. The tests share site_, so faults, logged requests and
  * a log file set in one would reach the next if cleanup() did not reset them. A fault has to be
  * added before the request it should affect. Catalogue rows count from 1 in pageImage() and the
- * tables, but builtInRows() is indexed from 0.
+ * tables, but builtInRows() is indexed from 0. Requests go out one at a time, so the log has them
+ * in the order of the calls; only theRequestLogIsBounded() has several under way at once.
  */
 #include "PageRenderer.h"
 #include "PublisherSite.h"
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <vector>
 
 // The demo publisher site, spoken to over a bare socket.
 class TestPublisherSite : public QObject {
@@ -154,16 +156,33 @@
 
         site_.clearRequests();
         constexpr int kExtra = 3;
+        constexpr int kLast = PublisherSite::kMaxLoggedRequests + kExtra - 1;
+        // Few enough that connections not yet accepted fit a short accept queue.
+        constexpr int kTogether = 4;
         // Sends three requests more than the log holds, /r0 up to /r(kMaxLoggedRequests + 2). The
         // oldest three, /r0 to /r2, must have gone, which leaves /r3 first and the newest last.
-        for (int n = 0; n < PublisherSite::kMaxLoggedRequests + kExtra; ++n) {
-            QCOMPARE(rawRequest(site_.port(), "/r" + QByteArray::number(n)).status, 404);
+        // Requests under way together may be logged in any order, so those that decide the first
+        // and the last entry go out alone.
+        for (int n = 0, count = 1; n <= kLast; n += count) {
+            count = (n <= kExtra || n == kLast) ? 1 : qMin(kTogether, kLast - n);
+            const QByteArrayList answers = answersTogether(n, count);
+            for (const QByteArray& answer : answers) {
+                QVERIFY2(answer.startsWith("HTTP/1.1 404"), answer.left(40).constData());
+            }
         }
         const QStringList log = site_.requestLog();
         QCOMPARE(log.size(), PublisherSite::kMaxLoggedRequests);
         QCOMPARE(log.first(), QStringLiteral("GET /r%1").arg(kExtra));
-        QCOMPARE(log.last(),
-                 QStringLiteral("GET /r%1").arg(PublisherSite::kMaxLoggedRequests + kExtra - 1));
+        QCOMPARE(log.last(), QStringLiteral("GET /r%1").arg(kLast));
+        // Whatever the order in between, each of the newest requests is there once.
+        QStringList kept = log;
+        kept.sort();
+        QStringList expected;
+        for (int n = kExtra; n <= kLast; ++n) {
+            expected << QStringLiteral("GET /r%1").arg(n);
+        }
+        expected.sort();
+        QCOMPARE(kept, expected);
     }
 
     // A link of the home page leads to the page it names.
@@ -454,6 +473,35 @@
             .arg(QString::fromLatin1(QUrl::toPercentEncoding(path.mid(1), "/")));
     }
 
+    // Requests `count` addresses, /r<first> and the numbers after it, each on its own connection,
+    // and sends them all before reading any answer. Like rawRequest() it reads until the site
+    // hangs up; the answer of a connection that failed is empty.
+    QByteArrayList answersTogether(int first, int count) const {
+        std::vector<QTcpSocket> sockets(static_cast<std::size_t>(count));
+        int number = first;
+        for (QTcpSocket& socket : sockets) {
+            socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(site_.port()));
+            if (socket.waitForConnected(5000)) {
+                socket.write("GET /r" + QByteArray::number(number) + " HTTP/1.1\r\nHost: " +
+                             socket.peerName().toLatin1() +
+                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // No event loop runs here to send what write() has only buffered.
+                socket.flush();
+            }
+            ++number;
+        }
+        QByteArrayList answers;
+        for (QTcpSocket& socket : sockets) {
+            QByteArray answer;
+            while (socket.waitForReadyRead(10000)) {
+                answer += socket.readAll();
+            }
+            answer += socket.readAll();
+            answers << answer;
+        }
+        return answers;
+    }
+
     PublisherSite site_;
 };
 
